When `read_file_bytes` has opened a file, it closes the descriptor by hand on four separate ways out. Two of those also have to save `errno` first so that the close cannot spoil the error text. Anyone who adds another return has to remember this, and an exception while the content grows leaves the descriptor open. Once the open has succeeded, the descriptor should be released on every way out without each one having to arrange it. The bytes, the error texts and the size limit that callers get must stay the same.

After a successful open, `read_file_bytes` owns a raw descriptor and has to give it back itself. It calls `::close(fd)` when `fstat` fails, when the entry is no regular file, when `read` fails, and once more before it returns the content. These are four copies of one obligation. In the two system-call failures the copy takes three lines, because `errno` is saved before the close and turned into text after it.

Nothing is wrong on those four paths today. The weakness is that correctness depends on each exit repeating the ritual in the right order. There is also a fifth way out that has no close at all: `content.append` can throw `std::bad_alloc`, and then the descriptor stays open until the process ends. With `max_bytes` at its default the content can grow as large as the file, so that path is unlikely but real.

I put a small class, `ReadDescriptor`, in an unnamed namespace at the top; its destructor closes the descriptor. The object is created right after the branch for a failed open, so it never holds a negative descriptor. Copying is deleted, since two copies would close the same number twice. Its comment says that it is meant for descriptors that are only read from. There a failed close loses no data, and the present lines ignore the result of `::close` as well. For a file being written that would be wrong, because a failing close can then be the first sign of lost data.

The order of events matters for the error texts. In `return fail(last_system_error());` the returned value is built completely before local objects are destroyed. The text is therefore taken from `errno` while it still belongs to the failed `fstat` or `read`, and a close that changes `errno` afterwards can no longer affect it. That makes the local `error` variable unnecessary in both places. `last_system_error` is documented as the text for the current `errno`, so it should give what `system_error_text(error)` gives now.

I considered moving everything after the open into a helper that takes the descriptor, with one close in the caller. That also leaves a single close, but an exception would still skip it, and it moves the whole loop for little gain. `FileOps` has a `close` too, but it offers no way to open a file for reading, and `read_file_bytes` takes no `FileOps`, so using it here would only mix two mechanisms.

Without the shared close, the block for entries that are no regular file needs no nesting either. I test `S_ISDIR` first and return the text for `EISDIR`, then test `!S_ISREG` and return `not_a_regular_file_text()`. A mode describes exactly one file type, so this order gives the same answers. For a folder, the present lines enter the `!S_ISREG` block, close, and return the `EISDIR` text; the new lines return that same text from the first test, and the destructor closes. A FIFO gets "no regular file" text from `not_a_regular_file_text()` both before and after.

The reading itself keeps its arithmetic. Take a file holding `hello` with `max_bytes` 3: `wanted` is 4, the first `room` is 4, one full read gives `hell`, and the loop ends because the size has reached `wanted`. Today the descriptor is closed and `hell` is returned; with the new lines `hell` is returned and the close follows. Callers that pass a limit, such as the one with `profile_max_bytes`, can still tell that a file is over it. `EINTR` still continues the loop, and the descriptor stays open across that `continue` because the object lives outside the loop.

No signature or message changes, so callers need no adjustment. Tests should keep pinning the refusal texts for a folder and a FIFO, and the extra byte for a file over the limit. A useful addition would be to read a file, a folder and a FIFO many times over and check that the number of open descriptors does not grow. The exception path is hard to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -9,6 +9,25 @@
 #include "base/system_error.h"
 
 namespace veltar {
+
+namespace {
+
+// Closes a descriptor on every way out of the scope, an exception included.
+// Only for descriptors that are read from: a failed close loses nothing there,
+// so its result is ignored. A returned value is complete before the close, so
+// a text made from errno in the return statement is still the right one.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() { ::close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 std::filesystem::path sibling_path(const std::filesystem::path& file, std::string_view extension) {
   std::filesystem::path result = file;
@@ -62,18 +81,12 @@
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return fail(not_a_regular_file_text());
     return fail(system_error_text(error));
   }
+  const ReadDescriptor closed_on_return(fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(system_error_text(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    // A folder is what the system itself would name when read.
-    if (S_ISDIR(info.st_mode)) return fail(system_error_text(EISDIR));
-    return fail(not_a_regular_file_text());
-  }
+  if (::fstat(fd, &info) != 0) return fail(last_system_error());
+  // A folder is what the system itself would name when read.
+  if (S_ISDIR(info.st_mode)) return fail(system_error_text(EISDIR));
+  if (!S_ISREG(info.st_mode)) return fail(not_a_regular_file_text());
   std::string content;
   const std::size_t wanted = max_bytes + 1;
   char buffer[16384];
@@ -82,14 +95,11 @@
     const ssize_t got = ::read(fd, buffer, room);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(system_error_text(error));
+      return fail(last_system_error());
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(content));
 }
 
